The tests for track boundaries in the waveform view can pass while the behaviour they describe is broken. A boundary marker missing from the event list looks the same as "no boundary was hit". Both test tracks carry identical fade and silence lengths, so lengths taken from the wrong track go unnoticed. Arrow keys going left, double clicks near a boundary, the level graph's track limits and the gapless rule are covered too thinly to catch a fault. Make these cases fail when the result is wrong, without weakening an existing check or changing the program.

The weak point is the `TwoTracks` fixture and the cases built on it. `Marker` searches the event list for a width and returns 0 when it finds nothing. In `ArrowMove`, a `marker` of 0 means that no boundary was met, and `DoubleClick` starts with an `index` of 0. The helper's answer for "missing" is therefore a value that the code under test legitimately returns for "none".

The leftward arrow case shows the consequence. It takes `start2` from `Marker(event::TrackStartMarker(2))` and compares `move.marker` with it, but it never checks that `start2` is a real index. Suppose `RebuildTrackMarkers` stopped inserting the start marker of track 2. `Marker` would then return 0, `ArrowTarget` would meet no boundary and also give 0, and the comparison would pass. With my change, `Marker` records a failure naming the width and returns -1, and the case stops at `ASSERT_GT(start2, 0)`.

I could leave the helper alone and assert on every index at the call sites. That is the weaker choice, because the double click cases call `Marker` directly inside `EXPECT_EQ`, and the next case somebody writes could forget the assertion. A fatal assertion cannot stand inside `Marker` itself, since it returns a value. `ADD_FAILURE` works there, and -1 matches neither a real index nor the "none" value.

The second flaw is in the fixture's data. The loop gives both tracks a `fadeIn` of 100, a `fadeOut` of 200, a `preSilence` of 300 and a `postSilence` of 400. `LengthsOf` takes a marker width and has to find the right track from it, yet the fixture cannot tell whether it does. If it read track 1 for the start marker of track 2, it would still return `{100, 300}`, and the existing check would pass.

I want eight different lengths while the expected values already written stay as they are. Those values are `{100, 300}` at the start of track 2 and `{200, 400}` at the end of track 1, so these two pairs keep their places. The start of track 1 gets `{500, 700}` and the end of track 2 gets `{600, 800}`. The same wrong read at `s2` now yields `{500, 700}` against an expected `{100, 300}` and fails. The two outer boundaries get checks of their own.

With different numbers for each track, the loop over bounds no longer fits well. A small `AddTrack` member takes the start, the end and two `FadeLengths` pairs, one for each end of the track. It fills the same `TrackRecord` fields as the loop does. The track positions, the two corrections and the final `RebuildTrackMarkers` call stay the same, so the cases that depend only on positions see the same document.

For the arrow keys, the leftward move to a boundary has a single check today, and that check looks only at the index. I add the position, 200 * 4096, and the plain moves: one that stops short of the boundary, one while playing, and one that begins on the boundary. From 200 * 4096 + 400, a move of 50 frames is 200 position units, so the cursor lands at 200 * 4096 + 200 with no marker. While playing, from 200 * 4096 + 40, it passes the boundary and lands at 200 * 4096 - 160.

`ArrowTarget` also promises the first boundary met when a move would pass several. Rightward from 149 * 4096, a move of 60 * 1024 frames spans 60 blocks and would reach 209 * 4096, past both the end of track 1 and the start of track 2. The answer has to be `end1`. Leftward from 201 * 4096, the same distance passes the same two boundaries in the opposite order, so the answer has to be `start2`. A search that always runs upwards through the list would get the second one wrong.

The fixture places corrections in the same event list as the markers, and only boundaries may stop a key. I therefore add a move across the correction at 50 * 4096. It begins 40 units before the correction and must end 160 units after it, with no marker. I avoid a move that lands exactly on a boundary, because the contract speaks of passing one and does not settle that case.

In the double click case, the click 40 units after the end of track 1 is only required not to be a `Boundary`. A `Beep` would satisfy that, and so would a `Correction`. The contract says that a click inside the data with nothing in reach puts the cursor there, so I require `Cursor` and the clicked position. This is strictly stronger than the inequality it replaces. The start of track 2 gets the same pair of clicks, 40 units before it and 40 units after it.

That test's name also promises that a correction is preferred to a boundary, so a case should have both in reach. I add a correction at 150 * 4096 - 52 and click at 150 * 4096 - 12 with a scale of 50. The correction is 40 units away and the boundary only 12, so choosing whichever is nearer would give the wrong answer. The correction also lies before the click, and that side counts for corrections but not for boundaries.

The level graph case indexes columns up to 85 without checking that the vector is that long. A graph that came back too short would mean an out-of-range read instead of a clean failure, so I assert the size first. I require more than 85 columns, which is exactly what the indexing needs. The case also looks at the tracks only far from their limits. With one block per pixel and block 175 at the centre column 50, column x is block 125 + x, so track 1 ends at column 25 and track 2 starts at column 75. I check columns 23 and 26, then 73 and 76. I keep one column clear of each limit because which point of a column decides its track is probably an internal detail.

For the gapless rule, the two `EXPECT_FALSE` lines at the outer boundaries would pass even if the rule had the numbers of two tracks built in. Removing track 2 turns the end of track 1 into an outer boundary, so the answer there must become false. I rebuild the markers after the removal so that the event list and the track table agree. Before that, I switch `gapless` off and ask at all four boundaries, then switch it on again so that the removal is what changes the answer.

All of this stays within the tests, so the program is unaffected. The new expectations follow from the documented contracts and from the fixture's numbers. The ones to look at first, if any turned out wrong, are the leftward moves and the correction that competes with a nearer boundary, since these reach combinations that the neighbouring checks do not. A failure there would probably point to a real departure from the contract and not to a bad expectation.

@@ -195,31 +195,39 @@
     EXPECT_EQ(BoundaryDrop(10 * 2352, 0), 10 * 2352);
 }
 
-// Two tracks with a gap; a correction in each.
+// Two tracks with a gap; a correction in each. No fade or silence length
+// occurs twice, so one read from the wrong track or the wrong end shows.
 struct TwoTracks {
     HandDoc h{400};
     CQuillon3Doc& d = h.doc;
     TwoTracks()
     {
-        for (auto [s, e] : tracktest::Bounds{{10 * 4096, 150 * 4096}, {200 * 4096, 390 * 4096}}) {
-            TrackRecord r;
-            r.start = s;
-            r.end = e;
-            r.fadeIn = 100;
-            r.fadeOut = 200;
-            r.preSilence = 300;
-            r.postSilence = 400;
-            d.tracks.Add(r);
-        }
+        AddTrack(10 * 4096, 150 * 4096, {500, 700}, {200, 400});
+        AddTrack(200 * 4096, 390 * 4096, {100, 300}, {600, 800});
         h.AddCorrection(50 * 4096);
         h.AddCorrection(250 * 4096);
         RebuildTrackMarkers(d);
     }
+    // atStart: fade-in and pre-silence; atEnd: fade-out and post-silence.
+    void AddTrack(int32_t start, int32_t end, fadeview::FadeLengths atStart, fadeview::FadeLengths atEnd)
+    {
+        TrackRecord r;
+        r.start = start;
+        r.end = end;
+        r.fadeIn = atStart.fade;
+        r.fadeOut = atEnd.fade;
+        r.preSilence = atStart.silence;
+        r.postSilence = atEnd.silence;
+        d.tracks.Add(r);
+    }
+    // The index of the marker of this width. A missing one fails the test and
+    // gives -1, as 0 is what ArrowMove and DoubleClick hold for "none".
     int32_t Marker(int32_t width) const
     {
         for (int32_t i = 1; i < d.events.Size() - 1; ++i)
             if (d.events[i].width == width) return i;
-        return 0;
+        ADD_FAILURE() << "no marker of width " << width;
+        return -1;
     }
 };
 
@@ -242,8 +250,27 @@
     EXPECT_EQ(move.pos, from + 2000);
     // Leftwards from inside track 2 to its start.
     const int32_t start2 = t.Marker(event::TrackStartMarker(2));
+    ASSERT_GT(start2, 0);
     move = ArrowTarget(t.d, 200 * 4096 + 40, -1, 50, false);
     EXPECT_EQ(move.marker, start2);
+    EXPECT_EQ(move.pos, 200 * 4096);
+    // Short of it, while playing, or from the boundary itself: plain moves.
+    move = ArrowTarget(t.d, 200 * 4096 + 400, -1, 50, false);
+    EXPECT_EQ(move.marker, 0);
+    EXPECT_EQ(move.pos, 200 * 4096 + 200);
+    move = ArrowTarget(t.d, 200 * 4096 + 40, -1, 50, true);
+    EXPECT_EQ(move.marker, 0);
+    EXPECT_EQ(move.pos, 200 * 4096 - 160);
+    move = ArrowTarget(t.d, 200 * 4096, -1, 50, false);
+    EXPECT_EQ(move.marker, 0);
+    EXPECT_EQ(move.pos, 200 * 4096 - 200);
+    // A move of 60 blocks passes both boundaries: the first one met stops it.
+    EXPECT_EQ(ArrowTarget(t.d, 149 * 4096, +1, 60 * 1024, false).marker, end1);
+    EXPECT_EQ(ArrowTarget(t.d, 201 * 4096, -1, 60 * 1024, false).marker, start2);
+    // A correction is no boundary.
+    move = ArrowTarget(t.d, 50 * 4096 - 40, +1, 50, false);
+    EXPECT_EQ(move.marker, 0);
+    EXPECT_EQ(move.pos, 50 * 4096 + 160);
     // From the boundary itself the next key goes on.
     move = ArrowTarget(t.d, 150 * 4096, +1, 50, false);
     EXPECT_EQ(move.marker, 0);
@@ -272,8 +299,21 @@
     c = DoubleClickTarget(t.d, 150 * 4096 - 40, 50, true);
     EXPECT_EQ(c.kind, DoubleClick::Boundary);
     EXPECT_EQ(c.index, t.Marker(event::TrackEndMarker(1)));
+    c = DoubleClickTarget(t.d, 200 * 4096 - 40, 50, true);
+    EXPECT_EQ(c.kind, DoubleClick::Boundary);
+    EXPECT_EQ(c.index, t.Marker(event::TrackStartMarker(2)));
+    // Past the boundary the cursor goes where the click was.
     c = DoubleClickTarget(t.d, 150 * 4096 + 40, 50, true);
-    EXPECT_NE(c.kind, DoubleClick::Boundary);
+    EXPECT_EQ(c.kind, DoubleClick::Cursor);
+    EXPECT_EQ(c.pos, 150 * 4096 + 40);
+    c = DoubleClickTarget(t.d, 200 * 4096 + 40, 50, true);
+    EXPECT_EQ(c.kind, DoubleClick::Cursor);
+    EXPECT_EQ(c.pos, 200 * 4096 + 40);
+    // A correction 40 units before the click wins over a boundary 12 after it.
+    t.h.AddCorrection(150 * 4096 - 52);
+    c = DoubleClickTarget(t.d, 150 * 4096 - 12, 50, true);
+    EXPECT_EQ(c.kind, DoubleClick::Correction);
+    EXPECT_EQ(t.d.events[c.index].pos, 150 * 4096 - 52);
     EXPECT_EQ(DoubleClickTarget(t.d, 1000, 50, false).kind, DoubleClick::Beep);
 }
 
@@ -306,6 +346,12 @@
     // One block per pixel around the gap.
     const Mapping m{175 * 4096, 100, 51200, t.d.dataStart, t.d.dataEnd};
     const std::vector<LevelColumn> graph = LevelGraph(t.d, m);
+    ASSERT_GT(graph.size(), 85u);
+    // Track 1 ends at column 25, track 2 starts at column 75.
+    EXPECT_EQ(graph[23].track, 1);
+    EXPECT_EQ(graph[26].track, 0);
+    EXPECT_EQ(graph[73].track, 0);
+    EXPECT_EQ(graph[76].track, 2);
     EXPECT_EQ(graph[35].height, 40);  // block 160, in the gap
     EXPECT_EQ(graph[35].track, 0);
     EXPECT_EQ(graph[85].height, 80);  // block 210, in track 2
@@ -320,6 +366,9 @@
     const int32_t s2 = event::TrackStartMarker(2), e1 = event::TrackEndMarker(1);
     EXPECT_EQ(fadeview::LengthsOf(t.d, s2), (fadeview::FadeLengths{100, 300}));
     EXPECT_EQ(fadeview::LengthsOf(t.d, e1), (fadeview::FadeLengths{200, 400}));
+    // The outer boundaries have their own lengths.
+    EXPECT_EQ(fadeview::LengthsOf(t.d, event::TrackStartMarker(1)), (fadeview::FadeLengths{500, 700}));
+    EXPECT_EQ(fadeview::LengthsOf(t.d, event::TrackEndMarker(2)), (fadeview::FadeLengths{600, 800}));
     const fadeview::Marks start = fadeview::MarksFor(s2, 190 * 4096, fadeview::LengthsOf(t.d, s2));
     EXPECT_EQ(start.fade - 190 * 4096, 100);     // fadeIn = F - h
     EXPECT_EQ(190 * 4096 - start.silence, 300);  // preSilence = h - S
@@ -338,6 +387,17 @@
     EXPECT_TRUE(fadeview::ShowsGapless(t.d, event::TrackStartMarker(2)));
     EXPECT_FALSE(fadeview::ShowsGapless(t.d, event::TrackStartMarker(1)));
     EXPECT_FALSE(fadeview::ShowsGapless(t.d, event::TrackEndMarker(2)));
+    // Switched off again, no boundary shows it.
+    t.d.gapless = 0;
+    for (int32_t track : {1, 2}) {
+        EXPECT_FALSE(fadeview::ShowsGapless(t.d, event::TrackStartMarker(track))) << track;
+        EXPECT_FALSE(fadeview::ShowsGapless(t.d, event::TrackEndMarker(track))) << track;
+    }
+    // Without track 2 the end of track 1 is an outer boundary.
+    t.d.gapless = 1;
+    t.d.tracks.RemoveAt(2);
+    RebuildTrackMarkers(t.d);
+    EXPECT_FALSE(fadeview::ShowsGapless(t.d, event::TrackEndMarker(1)));
 }
 
 TEST(ClickViewBoundary, FadeHandlesStayInTheirHalves)
